The network change in the device search dialog sends any three complete addresses. A mask such as 255.0.255.0, a device address that is its subnet's network or broadcast address, or one like 127.0.0.1 goes out to the camera, which may then be unreachable. Such a mask or device address should be refused before sending, and so should a gateway that is the network or broadcast address of the device's own subnet. The message should name the field, its value and the reason, and the cursor should land on a number to correct, also after the existing gateway mismatch message.

`OnModifyNetwork` asks one question of the three address fields: does each of them hold four numbers? `AddressFieldText` returns false when one of the numbers is blank, and that stops the change with a message. Anything that passes is copied into an `LPR_DEVICE_NET_INFO` and handed to `m_pfnUpdateNetwork`. Whether the three addresses make sense, alone or together, is not looked at in the dialog.

After the call, the code knows two bad outcomes. `LPR_NETCFG_SUBNET_MISMATCH` means that the device address and the gateway are in different subnets, and a result of 0 or less means a general failure. Neither tells the operator that the mask itself is malformed or that the address cannot belong to a device. Whether the library refuses some of these inputs under the general failure still has to be checked, but even then the operator only reads that the change failed and not which field to correct.

The cost of a mistake is high, because these settings are what makes the camera reachable. A camera that takes a broken mask or a broadcast address probably drops off the network, and somebody then has to reset it on site. The dialog holds all three values at the moment the button is pressed, so this is the cheapest place to catch the error.

I put the rules into small functions in the unnamed namespace that work on `DWORD` values in host order. The class declaration then stays as it is, and the bit arithmetic stays out of the dialog method. `AddressFieldText` already reads the four bytes of a field, so it gets an optional pointer through which it also returns the packed value. The existing two-argument form keeps its meaning, and the text and the value come from the same reading of the control.

The mask comes first, because the other checks depend on it. I invert it to get the host part: a proper mask leaves an unbroken run of ones at the bottom, so `hostPart & (hostPart + 1)` is 0. That test alone would accept 0.0.0.0, so zero is excluded separately. I also require a host part of at least 3. With a host part of 1 or 0, every address in the subnet would count as its network or broadcast address, and the operator would then get a complaint about the address when the mask is the cause.

Take the address 192.168.1.20, the mask 255.0.255.0 and the gateway 192.168.1.1. At present all three are complete, so the record is filled and `m_pfnUpdateNetwork` is called with that mask. Under the new rules the host part is 0x00FF00FF, adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the mask is refused. The operator reads "子网掩码 255.0.255.0 不是有效的子网掩码，未修改网络参数!", and the cursor goes to the second number, the first one that is not 255.

The device address has two checks of its own. Its first number must lie between 1 and 223 and must not be 127, which rules out 0.0.0.0, the loopback range, multicast and the reserved range above it. After that its host part may be neither all zeros nor all ones. For 192.168.1.255 with the mask 255.255.255.0, the host part is 255 and equals the inverted mask, so the change stops with the broadcast reason, whereas today that address goes into the record and on to the update function.

The subnet rule has to use the real mask and not just look for a last number of 0 or 255. With the mask 255.255.254.0 the inverted mask is 0x1FF. The address 192.168.0.255 has the host part 0xFF there and is an ordinary host, while 192.168.1.255 has 0x1FF and is the broadcast address. A shortcut on the last number would refuse the first of these wrongly.

For the gateway I check less on purpose. If it lies in another subnet than the device, the code already has an answer for that case in `LPR_NETCFG_SUBNET_MISMATCH` with its own message, and I don't want two places deciding the same thing. So only a gateway inside the device's subnet is tested for being the network or broadcast address. A gateway of 0.0.0.0 next to 192.168.1.20 with the mask 255.255.255.0 still reaches the update function as it does now. A gateway equal to the device's own address also passes, because a closed network without a router may well be set up that way.

The alternative would be to repair the input silently, for example by replacing a bad mask with the default mask of the address class. I reject that because the code's rule is that each field goes out as it shows, and a guessed mask could be just as wrong for the site. Refusing and explaining keeps the operator in charge. A confirmation prompt before every send would be another way, but it would burden each correct change and still not say what is wrong.

A refusal is more useful when it leads to the mistake, so the fault carries the field, a number from 0 to 3 and the reason. `SetFieldFocus` takes exactly such an index. For a bad mask the cursor goes to the first number below 255, or to the last one for 255.255.255.255. For a bad first number it goes to the first, and for a network or broadcast address to the last. I also place the cursor in the first number of the gateway after the existing mismatch message, which asks for new input.

I leave the focus alone when a field is blank. The mask control fills in the default mask of the address when it gets the focus while empty, so moving the cursor there would put a value into the field that nobody typed. The blank case therefore keeps its check, its place ahead of the new rules and its exact message. Its ending moves into a shared constant, because the new refusals end with the same words.

Once the checks pass, the record is filled with the same texts, lengths and fields as before, including the gateway in the `dns` field. The array positions get names from a small enum. The fault has to identify a field, and a bare `fields[2]` would be easy to misread once the checks index the same array.

A test can replace the update function with one that counts its calls. It should pin down that 255.0.255.0, 0.0.0.0 and 255.255.255.254 as masks cause no call, and likewise 192.168.1.0, 192.168.1.255 and 127.0.0.1 as addresses under 255.255.255.0. It should also hold that 192.168.0.255 under 255.255.254.0 is sent, that a gateway in another subnet still reaches the function and brings up the mismatch message, and that a blank mask is still blank after its refusal.

@@ -24,6 +24,11 @@
 constexpr size_t kMaxRowAddressChars = 22;
 // Field texts of more characters are not put into a record.
 constexpr size_t kMaxFieldChars = 23;
+// The end of the texts that tell why a network change was not sent.
+const wchar_t kNotModified[] = L"，未修改网络参数!";
+// The host part of the narrowest subnet a camera can sit in (two host bits):
+// in a narrower one every address is the network or the broadcast address.
+constexpr DWORD kMinHostPart = 3;
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -32,6 +37,66 @@
 void PutField(char* field, size_t size, const std::wstring& text, size_t maxChars) {
   memset(field, 0, size);
   if (text.size() <= maxChars) WideToAnsi(field, size, text);
+}
+
+// The address fields of a network change, in the order they are read.
+enum NetworkField { kFieldAddress, kFieldMask, kFieldGateway };
+
+// Why a network change cannot go out: the field at fault, the number in it
+// (0 to 3) to type again and what is wrong with the address it shows.
+struct NetworkFault {
+  NetworkField field;
+  int number;
+  const wchar_t* reason;
+};
+
+// True for a run of ones followed by zeros that leaves room for hosts.
+// Addresses and masks are in host order here and below.
+bool IsSubnetMask(DWORD mask) {
+  const DWORD hostPart = ~mask;
+  return mask != 0 && (hostPart & (hostPart + 1)) == 0 && hostPart >= kMinHostPart;
+}
+
+// The first number of `mask` that is not 255, where its run of ones ends or
+// breaks; the last number for 255.255.255.255.
+int FirstNumberBelow255(DWORD mask) {
+  int number = 0;
+  while (number < 3 && ((mask >> (24 - 8 * number)) & 0xFF) == 0xFF) ++number;
+  return number;
+}
+
+// Why `address` names no single host of its subnet; null when it does.
+const wchar_t* HostPartFault(DWORD address, DWORD mask) {
+  const DWORD hostPart = address & ~mask;
+  if (hostPart == 0) return L"是所在网段的网络地址";
+  if (hostPart == ~mask) return L"是所在网段的广播地址";
+  return nullptr;
+}
+
+// Looks for the first fault of the three addresses; false when there is none.
+// The mask comes first: what the other two mean depends on it.
+bool FindNetworkFault(DWORD address, DWORD mask, DWORD gateway, NetworkFault& fault) {
+  if (!IsSubnetMask(mask)) {
+    fault = {kFieldMask, FirstNumberBelow255(mask), L"不是有效的子网掩码"};
+    return true;
+  }
+  const DWORD first = address >> 24;
+  if (first == 0 || first == 127 || first > 223) {
+    fault = {kFieldAddress, 0, L"不是设备可用的地址"};
+    return true;
+  }
+  if (const wchar_t* reason = HostPartFault(address, mask)) {
+    fault = {kFieldAddress, 3, reason};
+    return true;
+  }
+  // A gateway of another subnet is left to the network change itself, which
+  // has an answer of its own for it.
+  if ((gateway & mask) != (address & mask)) return false;
+  if (const wchar_t* reason = HostPartFault(gateway, mask)) {
+    fault = {kFieldGateway, 3, reason};
+    return true;
+  }
+  return false;
 }
 
 // Shows an address text the camera reported, read as it means it (leading
@@ -45,11 +110,13 @@
   field.SetAddress(b[0], b[1], b[2], b[3]);
 }
 
-// The dotted text of a field; false when any of its four numbers is blank
-// (a field that could not be read, or one the operator emptied).
-bool AddressFieldText(const ui::IPAddress& field, std::wstring& text) {
+// The dotted text of a field and, when asked for, its address in host order;
+// false when any of its four numbers is blank (a field that could not be
+// read, or one the operator emptied).
+bool AddressFieldText(const ui::IPAddress& field, std::wstring& text, DWORD* value = nullptr) {
   BYTE a = 0, b = 0, c = 0, d = 0;
   if (field.GetAddress(a, b, c, d) != 4) return false;
+  if (value) *value = static_cast<DWORD>(MAKEIPADDRESS(a, b, c, d));
   text = ui::Format(L"%u.%u.%u.%u", a, b, c, d);
   return true;
 }
@@ -330,24 +397,35 @@
 void DlgCntDevice::OnModifyNetwork() {
   // Each field goes out as it shows; one that shows no whole address (the
   // camera's text could not be read) stops the change: 0.0.0.0 is never sent
-  // in its place.
+  // in its place. The order is that of NetworkField.
   struct AddressField {
     const ui::IPAddress& field;
     const wchar_t* name;
     std::wstring text;
-  } fields[] = {{m_ipAddress, L"IP地址", {}}, {m_ipMask, L"子网掩码", {}}, {m_ipGateway, L"默认网关", {}}};
+    DWORD value;
+  } fields[] = {{m_ipAddress, L"IP地址", {}, 0}, {m_ipMask, L"子网掩码", {}, 0}, {m_ipGateway, L"默认网关", {}, 0}};
   for (AddressField& f : fields) {
-    if (!AddressFieldText(f.field, f.text)) {
-      MessageBox(std::wstring(f.name) + L"无效，未修改网络参数!", kCaptionPrompt, MB_OK | MB_ICONEXCLAMATION);
+    if (!AddressFieldText(f.field, f.text, &f.value)) {
+      // No focus here: a blank mask field that gets it fills itself in.
+      MessageBox(std::wstring(f.name) + L"无效" + kNotModified, kCaptionPrompt, MB_OK | MB_ICONEXCLAMATION);
       return;
     }
+  }
+  // Whole addresses can still be settings that take the camera off the network.
+  NetworkFault fault{};
+  if (FindNetworkFault(fields[kFieldAddress].value, fields[kFieldMask].value, fields[kFieldGateway].value, fault)) {
+    const AddressField& wrong = fields[fault.field];
+    MessageBox(std::wstring(wrong.name) + L" " + wrong.text + L" " + fault.reason + kNotModified, kCaptionPrompt,
+               MB_OK | MB_ICONEXCLAMATION);
+    wrong.field.SetFieldFocus(fault.number);
+    return;
   }
   LPR_DEVICE_NET_INFO info;
   memset(&info, 0, sizeof(info));
   info.dhcp = 0;
-  const std::wstring& gateway = fields[2].text;
-  PutField(info.ip, sizeof(info.ip), fields[0].text, kMaxFieldChars);
-  PutField(info.mask, sizeof(info.mask), fields[1].text, kMaxFieldChars);
+  const std::wstring& gateway = fields[kFieldGateway].text;
+  PutField(info.ip, sizeof(info.ip), fields[kFieldAddress].text, kMaxFieldChars);
+  PutField(info.mask, sizeof(info.mask), fields[kFieldMask].text, kMaxFieldChars);
   PutField(info.gateway, sizeof(info.gateway), gateway, kMaxFieldChars);
   PutField(info.dns, sizeof(info.dns), gateway, kMaxFieldChars);
   PutField(info.mac, sizeof(info.mac), GetDlgItemText(IDC_EDIT_FOUND_MAC), kMaxFieldChars);
@@ -356,6 +434,7 @@
   const int result = m_pfnUpdateNetwork(&info);
   if (result == LPR_NETCFG_SUBNET_MISMATCH) {
     MessageBox(L"设备IP跟网关不在同一网段，请重新输入!", kCaptionPrompt, MB_OK | MB_ICONINFORMATION);
+    m_ipGateway.SetFieldFocus(0);
     return;
   }
   if (result <= 0) {  // nothing could be sent
